When several tasks run at once and their progress reports alternate, outdated counts pile up in the buffer until the window drains it. A run of consecutive progress events should hold just the latest count of each task, so a busy window has less stale work to do. The order of the delivered events must still be the order told.

`Push` already means to keep only the latest count of a task, but it compares the new event with `m_pending.back()` alone. That works while one task reports. As soon as two tasks alternate, the last buffered event belongs to the other task, the condition fails, and every count is appended. Each buffered event carries a full `SearchTask` record, and the consumer then handles counts that a later event in the same batch already supersedes.

I want the search to cover the whole run of Progress events at the end of the buffer. Overwriting the older count where it stands would be the smallest extension, but it would put a newer count of one task ahead of an older count of another, and the class promises batches in the order told. So I take the older count out and let the normal `push_back` append the new one. The erase shifts only the Progress events behind it, and since each push keeps at most one count per task in that run, there are few of them.

The search stops at the first event of another kind. Going further back would thin the buffer more, but it would also remove counts told before a state change or a saved file, and I prefer to leave those sequences as they are. The wake logic needs no special case. Taking out the sole buffered event empties the vector for a moment, but `m_wakePosted` is still true from the earlier push, so `wake` comes out false and no second Drain is posted.

Take tasks A and B reporting A 10, B 4, A 11, B 5 before a Drain. The present code buffers all four events; the new code leaves A 11, B 5. With A 10, a saved file of A, then A 11, both versions keep three events. A test should pin down both sequences, including their order, and also check that A 10 followed by A 11 still gives a single event holding 11.

@@ -2,6 +2,19 @@
 #include "ui/bars/task_event_queue.h"
 
 using quarry::TaskEvent;
+
+// Takes the count of `task` out of the run of Progress events that ends `pending`, if it is there.
+// An event of another kind ends the search, so counts told before it stay.
+static void DropUnshownProgress(std::vector<TaskEvent>& pending, const quarry::Task* task) {
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    if (it->kind != TaskEvent::Kind::Progress) return;
+    if (it->task == task) {
+      pending.erase(it);
+      return;
+    }
+  }
+}
 
 // Buffers the event under m_lock and posts at most one queued Drain per batch: m_wakePosted stays
 // true until Drain swaps the buffer out, so later pushes of the same batch post nothing. The post
@@ -11,13 +24,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // A newer count of the same task replaces one not yet shown: only the latest matters.
-    if (event.kind == TaskEvent::Kind::Progress && !m_pending.empty() &&
-        m_pending.back().kind == TaskEvent::Kind::Progress && m_pending.back().task == event.task) {
-      // The buffer is not empty here, so a Drain is already posted and replacing the last event in
-      // place needs no new wake.
-      m_pending.back() = std::move(event);
-      return;
-    }
+    // The newer one goes in last, which keeps the batch in the order told.
+    if (event.kind == TaskEvent::Kind::Progress) DropUnshownProgress(m_pending, event.task);
     m_pending.push_back(std::move(event));
     wake = !m_wakePosted;
     m_wakePosted = true;
